In the save game reader, the number of fields a line must hold is written by hand next to the separate calls that read those fields. Nothing ties the two together, so adding or dropping a field while forgetting the number either leaves a field unread or takes more fields than were checked. The rules for the two volumes are also written twice.

Make each line's expected field count follow from the description of the fields themselves, and state the volume rules once. Every save must be accepted or rejected exactly as today, with the same values and error texts.

The reader handles a line in two steps. `Fields` takes the next line and checks that it holds exactly `expected` fields, and then a chain of `Int`, `Float` and `Word` calls consumes them. The first step receives a literal such as 10 for a unit's place and condition, 9 for the campaign record or 5 for the backpack. The second step is an independent list that somebody has to keep at the same length.

Today the numbers agree with the lists, so no save is misread. The weakness is that the agreement depends on counting by eye. `Word` takes `fields_[field_++]` without a bounds check, and its comment relies on callers taking no more words than the count just checked. If one `Int` call joined the campaign record while `Fields(9, ...)` stayed, the last call would index beyond the nine fields. If one call disappeared, the last field would be accepted without being looked at. Neither mistake stops the build.

I want one list per line that gives both the count and the reads. Small rule structs do this: `IntField` holds the destination, the two bounds and the name used in errors, and `FloatField` does the same for a decimal. Each rule has a `Count`. The variadic `Line` adds the counts up, has `Split` check the sum, and then calls `Take` on each rule in order. The caller no longer supplies a number, so it cannot supply a wrong one.

A smaller remedy would be to bounds-check `Word`. That would catch a list that is too long, but only when such a line is read, and it would say nothing about a list that is too short. A check after each line that `field_` has reached the end would cover the short case, also only at run time. Deriving the count removes the possibility of disagreement, so I prefer it to detecting it.

The order of the checks has to survive, because it decides which error the player gets. The field count is checked before any value, as now. The fold over `&&` then goes from left to right and stops at the first failure, which matches the present `||` chains. For the unit line, x is still judged before y, and the unit count is still judged last.

The first line of the file needs care here. At present an unknown kind fails before the mission number is read. Suppose the line is `NOTHING 0 01/02/03 04:05:06`. The present code reports the unknown kind `NOTHING` and never complains that mission 0 is below the lower bound of 1. If I read the kind as plain text and checked it after the line, the mission would be reported instead. So the kind gets its own `KindField`, whose `Take` does the lookup in place, and the result for that line is unchanged.

The date and time become two `StampField` rules. The present code stores both and then tests both lengths in one condition with one message. The new code tests the date when it is taken and the time when it is taken, with the same message. A date of 17 characters fails with "the date or time is longer than 16 characters" either way, and so does a time of that length. Both sit on the same line, so the line number in the error is the same too.

The ribbon and badge counters and the pack counts are arrays rather than single values. `CountersField` holds a `std::span` over the array, and its `Count` is the size of the span. The eight ribbon counts and three badge counts therefore still require 11 fields, but the sum now comes from the arrays in `SavedProgress`. The 0 to `kIntMax` range and the names in the errors are the ones used today.

The actions line is the only one whose length depends on the file. The present code multiplies `records` by a literal 4 and reads four values per action in a loop. `ActionFields` now lists the four rules for one action as a tuple, and `ActionsField` multiplies the number of actions by the size of that tuple. Three actions need 3 * 4 = 12 fields before and after. With no actions the sum is 0, so the line must still be present and blank. The vector now has to be sized before the line is split, which is harmless because `records` has already been limited to `kSaveRecordLimit` and a failed read resets the whole save.

Tool and part are 16-bit members, and the present loop narrows them after the range check. `ShortField` keeps that order: its `Take` reads a 32-bit value, checks it, and only then stores the narrow one. I give it 16-bit bounds as well. Because the bounds are constants in a braced initialiser, a tool or body part table too large for 16 bits would stop the build rather than wrap.

The volumes are described twice, once in `ReadVolumes` and once in `ReadReport` for a zero count glued to them. For `0127 127`, the text after the 0 is `127 127`, which is split into two fields and checked against 0 to `kMaxVolume`. I move the two rules into `ReadVolumesFrom`, which takes text already in hand, and `ReadVolumes` fetches the next line and passes it on. That example still gives effects 127 and music 127, while `0127` still fails because only one field is left where two are expected.

Some checks compare values across fields, and these stay outside the rules. The repeated unit count has to equal `unitCount`, the first casualty unit has to agree between units, and the side bits have to name a side. They run after their line has been read, as they do now. All rules of a line are built before it is read, so a bound cannot depend on a value from the same line. None does at present: `unitCount`, which bounds the first casualty unit, comes from an earlier line.

The rules hold references, so their lifetime matters. They are temporaries inside the call to `Line` and last until that call returns, and the tuple from `ActionFields` lasts through the `std::apply` that uses it. Nothing stores a rule. `Int` and `Float` keep doing the number parsing, and their `Take` overloads only forward to them, so which spellings of a number are accepted cannot shift. The blank line after the patients becomes a `Line` without rules, whose sum is 0.

The tests that read saves through `ReadSaveGame` should pass as they stand, since the interface and the results do not move. It is worth pinning one missing and one extra field on each sort of line, including the pack counts and the actions, together with the exact error text. I would also pin the line with both an unknown kind and a bad mission, a patient without actions, and the glued volumes with one, two and three numbers.

@@ -9,7 +9,10 @@
  */
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battlefield/patient_locations.h"
@@ -77,6 +80,67 @@
   return std::string(line);
 }
 
+// A rule describes the fields one value takes on a line: where they go, what they may hold and the
+// name an error gives them. Count is how many fields that is, so the number of fields a line must
+// have always follows from the rules that read it.
+struct IntField {
+  int32_t& out;
+  int32_t low, high;
+  const char* what;
+  size_t Count() const { return 1; }
+};
+
+// A whole number kept in 16 bits. Its bounds have 16 bits too, so a table that outgrows them stops
+// the build.
+struct ShortField {
+  int16_t& out;
+  int16_t low, high;
+  const char* what;
+  size_t Count() const { return 1; }
+};
+
+struct FloatField {
+  float& out;
+  float limit;
+  bool signedValue;
+  const char* what;
+  size_t Count() const { return 1; }
+};
+
+// Counters side by side, each of them 0 or more.
+struct CountersField {
+  std::span<int32_t> out;
+  const char* what;
+  size_t Count() const { return out.size(); }
+};
+
+struct KindField {
+  SaveKind& out;
+  size_t Count() const { return 1; }
+};
+
+// The date or the time.
+struct StampField {
+  std::string& out;
+  size_t Count() const { return 1; }
+};
+
+// The rules of one action, in file order.
+auto ActionFields(ActionRecord& action) {
+  return std::tuple(ShortField{action.tool, 0, kToolCount - 1, "tool"},
+                    ShortField{action.part, 0, kBodyPartCount - 1, "body part"},
+                    IntField{action.clockMs, 0, kClockLimit, "action time"},
+                    IntField{action.stock, kIntMin, kIntMax, "stock"});
+}
+
+// As many actions as the vector already has room for, one after the other.
+struct ActionsField {
+  std::vector<ActionRecord>& out;
+  size_t Count() const {
+    return out.size() * std::tuple_size_v<decltype(ActionFields(std::declval<ActionRecord&>()))>;
+  }
+};
+
 // Every Read method takes its lines in file order and leaves the cursor on the next part. They
 // must therefore be called in the order of the file's layout, as ReadSaveGame and ReadBattle do.
 class SaveReader {
@@ -109,11 +173,18 @@
     return true;
   }
 
-  // The next line split at blanks; it must hold exactly `expected` fields.
-  bool Fields(size_t expected, const char* what) {
+  // The next line, which must hold exactly the fields of `rules`. Without rules it must be blank.
+  template <typename... Rules>
+  bool Line(const char* what, const Rules&... rules) {
     std::string_view line;
-    if (!NextLine(line, what)) return false;
-    return Split(line, expected, what);
+    return NextLine(line, what) && LineOf(line, what, rules...);
+  }
+
+  // The same for a line, or the rest of one, that has already been taken. The number of fields is
+  // checked first; then the rules take theirs in the order given, up to the first that fails.
+  template <typename... Rules>
+  bool LineOf(std::string_view line, const char* what, const Rules&... rules) {
+    return Split(line, (size_t{0} + ... + rules.Count()), what) && (Take(rules) && ...);
   }
 
   // Fields are the runs of non-blank characters, so leading, trailing and repeated blanks make
@@ -135,8 +206,8 @@
     return true;
   }
 
-  // Takes the next field without a bounds check; each caller takes no more words than the count
-  // Split has just checked.
+  // Takes the next field without a bounds check; each Take uses as many words as its rule's Count,
+  // and Split has just checked the sum of those.
   std::string_view Word() { return fields_[field_++]; }
 
   // Fails when the word is not a whole number or lies outside low..high, both ends included.
@@ -168,6 +239,49 @@
     return true;
   }
 
+  bool Take(const IntField& rule) { return Int(rule.out, rule.low, rule.high, rule.what); }
+  bool Take(const FloatField& rule) { return Float(rule.out, rule.limit, rule.signedValue, rule.what); }
+
+  // The value is narrowed only after it has been checked against its bounds.
+  bool Take(const ShortField& rule) {
+    int32_t value = 0;
+    if (!Int(value, rule.low, rule.high, rule.what)) return false;
+    rule.out = static_cast<int16_t>(value);
+    return true;
+  }
+
+  bool Take(const CountersField& rule) {
+    for (int32_t& count : rule.out) {
+      if (!Int(count, 0, kIntMax, rule.what)) return false;
+    }
+    return true;
+  }
+
+  bool Take(const KindField& rule) {
+    const std::string_view kind = Word();
+    for (int k = 0; k < 3; ++k) {
+      if (kind == kSaveKindWords[k]) {
+        rule.out = static_cast<SaveKind>(k);
+        return true;
+      }
+    }
+    return Fail("unknown kind of save \"" + std::string(kind) + "\"");
+  }
+
+  bool Take(const StampField& rule) {
+    rule.out = std::string(Word());
+    if (rule.out.size() <= kStampLength) return true;
+    return Fail("the date or time is longer than " + std::to_string(kStampLength) + " characters");
+  }
+
+  bool Take(const ActionsField& rule) {
+    const auto takeAll = [this](const auto&... rules) { return (Take(rules) && ...); };
+    for (ActionRecord& action : rule.out) {
+      if (!std::apply(takeAll, ActionFields(action))) return false;
+    }
+    return true;
+  }
+
   static bool ParseInt(std::string_view word, int32_t& out) {
     // "%d" takes a sign in front of the digits.
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
@@ -193,6 +307,7 @@
   bool ReadHeader(SaveGame& save);
   bool ReadReport(SaveGame& save);
   bool ReadVolumes(SaveGame& save);
+  bool ReadVolumesFrom(std::string_view line, SaveGame& save);
   bool ReadBattle(SaveGame& save);
   bool ReadUnit(SavedMission& m, size_t index, int32_t unitCount);
   bool ReadPatients(SavedMission& m);
@@ -209,52 +324,37 @@
 // The first line holds the kind word, the mission 1..13, the date and the time. The date and time
 // are kept as text whose form is not checked, only their length of at most 16.
 bool SaveReader::ReadHeader(SaveGame& save) {
-  if (!Fields(4, "the kind, mission, date and time")) return false;
-  const std::string_view kind = Word();
-  bool known = false;
-  for (int k = 0; k < 3; ++k) {
-    if (kind == kSaveKindWords[k]) {
-      save.kind = static_cast<SaveKind>(k);
-      known = true;
-    }
-  }
-  if (!known) return Fail("unknown kind of save \"" + std::string(kind) + "\"");
-  if (!Int(save.mission, 1, kCampaignMissions, "mission")) return false;
-  save.date = std::string(Word());
-  save.time = std::string(Word());
-  if (save.date.size() > kStampLength || save.time.size() > kStampLength) {
-    return Fail("the date or time is longer than " + std::to_string(kStampLength) + " characters");
+  if (!Line("the kind, mission, date and time", KindField{save.kind},
+            IntField{save.mission, 1, kCampaignMissions, "mission"}, StampField{save.date}, StampField{save.time})) {
+    return false;
   }
 
   // Next come the difficulty 0..2, the nine campaign-record fields in file order, and one line of
   // eight ribbon counts followed by three badge counts.
-  if (!Fields(1, "the difficulty") || !Int(save.difficulty, 0, 2, "difficulty")) return false;
-
   SavedProgress& p = save.progress;
-  if (!Fields(9, "the campaign record")) return false;
-  if (!Int(p.promotionCount, 0, kIntMax, "promotions") || !Int(p.ribbonTotal, 0, kIntMax, "ribbon total") ||
-      !Int(p.lastBadge, -1, kSaveBadgeCount - 1, "last badge") ||
-      !Int(p.missionScore, kIntMin, kIntMax, "mission score") ||
-      !Int(p.missionMaximum, kIntMin, kIntMax, "mission maximum") ||
-      !Int(p.campaignScore, kIntMin, kIntMax, "campaign score") ||
-      !Int(p.campaignMaximum, kIntMin, kIntMax, "campaign maximum") ||
-      !Int(p.savedExtra, kIntMin, kIntMax, "saved extra") ||
-      !Int(p.playerFigure, 0, kFigureCount - 1, "player figure")) {
-    return false;
-  }
-  if (!Fields(kSaveRibbonCount + kSaveBadgeCount, "the ribbon and badge counters")) return false;
-  for (int32_t& count : p.ribbonCount) {
-    if (!Int(count, 0, kIntMax, "ribbon count")) return false;
-  }
-  for (int32_t& count : p.badgeCount) {
-    if (!Int(count, 0, kIntMax, "badge count")) return false;
-  }
-  return true;
+  return Line("the difficulty", IntField{save.difficulty, 0, 2, "difficulty"}) &&
+         Line("the campaign record", IntField{p.promotionCount, 0, kIntMax, "promotions"},
+              IntField{p.ribbonTotal, 0, kIntMax, "ribbon total"},
+              IntField{p.lastBadge, -1, kSaveBadgeCount - 1, "last badge"},
+              IntField{p.missionScore, kIntMin, kIntMax, "mission score"},
+              IntField{p.missionMaximum, kIntMin, kIntMax, "mission maximum"},
+              IntField{p.campaignScore, kIntMin, kIntMax, "campaign score"},
+              IntField{p.campaignMaximum, kIntMin, kIntMax, "campaign maximum"},
+              IntField{p.savedExtra, kIntMin, kIntMax, "saved extra"},
+              IntField{p.playerFigure, 0, kFigureCount - 1, "player figure"}) &&
+         Line("the ribbon and badge counters", CountersField{p.ribbonCount, "ribbon count"},
+              CountersField{p.badgeCount, "badge count"});
 }
 
 bool SaveReader::ReadVolumes(SaveGame& save) {
-  return Fields(2, "the volumes") && Int(save.effectsVolume, 0, kMaxVolume, "effects volume") &&
-         Int(save.musicVolume, 0, kMaxVolume, "music volume");
+  std::string_view line;
+  return NextLine(line, "the volumes") && ReadVolumesFrom(line, save);
+}
+
+// The volumes from a line, or the rest of one, that has already been taken.
+bool SaveReader::ReadVolumesFrom(std::string_view line, SaveGame& save) {
+  return LineOf(line, "the volumes", IntField{save.effectsVolume, 0, kMaxVolume, "effects volume"},
+                IntField{save.musicVolume, 0, kMaxVolume, "music volume"});
 }
 
 // "3Went in" reads count 3 with "Went in" as the first report line, and two more lines follow.
@@ -278,8 +378,7 @@
     const std::string_view rest = line.substr(digits + 1);
     for (char c : rest) {
       if (!IsBlank(c)) {
-        return Split(rest, 2, "the volumes") && Int(save.effectsVolume, 0, kMaxVolume, "effects volume") &&
-               Int(save.musicVolume, 0, kMaxVolume, "music volume");
+        return ReadVolumesFrom(rest, save);
       }
     }
     return ReadVolumes(save);
@@ -308,13 +407,14 @@
   SavedUnit& u = m.units[index];
   int32_t firstPatient = 0;
   int32_t count = 0;
-  if (!Fields(10, "a unit's place and condition") || !Float(u.x, kCoordinateLimit, true, "unit x") ||
-      !Float(u.y, kCoordinateLimit, true, "unit y") || !Float(u.z, kCoordinateLimit, true, "unit z") ||
-      !Int(u.down, 0, 1, "down") || !Int(u.state, 0, kUnitStateLimit, "unit state") ||
-      !Int(u.woundType, 0, kWoundTypeCount - 1, "wound type") ||
-      !Int(u.patientLoc, 0, kPatientLocationCount - 1, "patient location") ||
-      !Int(u.severity, 0, kSeverityLimit, "severity") || !Int(firstPatient, 0, unitCount, "first casualty unit") ||
-      !Int(count, 0, kIntMax, "unit count")) {
+  if (!Line("a unit's place and condition", FloatField{u.x, kCoordinateLimit, true, "unit x"},
+            FloatField{u.y, kCoordinateLimit, true, "unit y"}, FloatField{u.z, kCoordinateLimit, true, "unit z"},
+            IntField{u.down, 0, 1, "down"}, IntField{u.state, 0, kUnitStateLimit, "unit state"},
+            IntField{u.woundType, 0, kWoundTypeCount - 1, "wound type"},
+            IntField{u.patientLoc, 0, kPatientLocationCount - 1, "patient location"},
+            IntField{u.severity, 0, kSeverityLimit, "severity"},
+            IntField{firstPatient, 0, unitCount, "first casualty unit"},
+            IntField{count, 0, kIntMax, "unit count"})) {
     return false;
   }
   // Every unit's line repeats the two; they must agree with the count above and with each other.
@@ -325,21 +425,24 @@
   } else if (firstPatient != m.firstPatientUnit) {
     return Fail("a unit's line gives first casualty unit " + std::to_string(firstPatient));
   }
-  return Fields(7, "a unit's orders and home") && Int(u.orders, 0, kOrdersCount - 1, "orders") &&
-         Float(u.homeX, kCoordinateLimit, true, "home x") && Float(u.homeY, kCoordinateLimit, true, "home y") &&
-         Float(u.homeZ, kCoordinateLimit, true, "home z") && Int(u.patrol, 0, kStrategyEntryCount - 1, "patrol") &&
-         Int(u.health, kIntMin, kIntMax, "health") && Int(u.respawnTime, kIntMin, kIntMax, "respawn time");
+  return Line("a unit's orders and home", IntField{u.orders, 0, kOrdersCount - 1, "orders"},
+              FloatField{u.homeX, kCoordinateLimit, true, "home x"},
+              FloatField{u.homeY, kCoordinateLimit, true, "home y"},
+              FloatField{u.homeZ, kCoordinateLimit, true, "home z"},
+              IntField{u.patrol, 0, kStrategyEntryCount - 1, "patrol"},
+              IntField{u.health, kIntMin, kIntMax, "health"},
+              IntField{u.respawnTime, kIntMin, kIntMax, "respawn time"});
 }
 
 // The patients' side lines all come first. Then, for each patient in the same order, come a line
 // of verdict, saved word and action count, one line holding all the actions, and a clock line.
 bool SaveReader::ReadPatients(SavedMission& m) {
   int32_t count = 0;
-  if (!Fields(1, "the patient count") || !Int(count, 0, kSavePatientLimit, "patient count")) return false;
+  if (!Line("the patient count", IntField{count, 0, kSavePatientLimit, "patient count"})) return false;
   m.patients.assign(count, SavedPatient{});
   for (SavedPatient& patient : m.patients) {
-    if (!Fields(2, "a patient's side") || !Int(patient.side, 0, 1, "side") ||
-        !Int(patient.sideBits, kIntMin, kIntMax, "side bits")) {
+    if (!Line("a patient's side", IntField{patient.side, 0, 1, "side"},
+              IntField{patient.sideBits, kIntMin, kIntMax, "side bits"})) {
       return false;
     }
     // The number must equal LOC_RIGHT, LOC_LEFT or kSideBits exactly.
@@ -350,27 +453,19 @@
   }
   for (SavedPatient& patient : m.patients) {
     int32_t records = 0;
-    if (!Fields(3, "a patient's verdict and action count") || !Int(patient.verdict, 0, kVerdictLimit, "verdict") ||
-        !Int(patient.savedWord, kIntMin, kIntMax, "saved word") || !Int(records, 0, kSaveRecordLimit, "action count")) {
+    if (!Line("a patient's verdict and action count", IntField{patient.verdict, 0, kVerdictLimit, "verdict"},
+              IntField{patient.savedWord, kIntMin, kIntMax, "saved word"},
+              IntField{records, 0, kSaveRecordLimit, "action count"})) {
       return false;
     }
     // All actions share one line at four fields each: tool, body part, time and stock. An action
     // count of 0 still needs that line, and it must then be blank; 1000 actions make a line of
     // 4000 fields.
-    if (!Fields(static_cast<size_t>(records) * 4, "a patient's actions")) return false;
     patient.actions.assign(records, ActionRecord{});
-    for (ActionRecord& action : patient.actions) {
-      int32_t tool = 0;
-      int32_t part = 0;
-      if (!Int(tool, 0, kToolCount - 1, "tool") || !Int(part, 0, kBodyPartCount - 1, "body part") ||
-          !Int(action.clockMs, 0, kClockLimit, "action time") || !Int(action.stock, kIntMin, kIntMax, "stock")) {
-        return false;
-      }
-      // Tool and part are narrowed to 16 bits only after being checked against their tables.
-      action.tool = static_cast<int16_t>(tool);
-      action.part = static_cast<int16_t>(part);
-    }
-    if (!Fields(1, "a patient's clock") || !Int(patient.clockMs, 0, kClockLimit, "patient clock")) return false;
+    if (!Line("a patient's actions", ActionsField{patient.actions}) ||
+        !Line("a patient's clock", IntField{patient.clockMs, 0, kClockLimit, "patient clock"})) {
+      return false;
+    }
   }
   return true;
 }
@@ -379,28 +474,26 @@
   SavedMission& m = save.battle;
   int32_t unitCount = 0;
   // The unit count must be 1..25, so a mission save with no units is refused.
-  if (!Fields(1, "the unit count") || !Int(unitCount, 1, kSaveUnitLimit, "unit count")) return false;
+  if (!Line("the unit count", IntField{unitCount, 1, kSaveUnitLimit, "unit count"})) return false;
   m.units.assign(unitCount, SavedUnit{});
   for (size_t i = 0; i < m.units.size(); ++i) {
     if (!ReadUnit(m, i, unitCount)) return false;
   }
 
   SavedBackpack& pack = m.backpack;
-  if (!Fields(5, "the backpack") || !Float(pack.weight, kPackLimit, false, "pack weight") ||
-      !Float(pack.volume, kPackLimit, false, "pack volume") ||
-      !Float(pack.maxWeight, kPackLimit, false, "weight limit") ||
-      !Float(pack.maxVolume, kPackLimit, false, "volume limit") || !Int(pack.totalItems, 0, kIntMax, "item total") ||
-      !Fields(kSaveToolCount, "the pack counts")) {
+  if (!Line("the backpack", FloatField{pack.weight, kPackLimit, false, "pack weight"},
+            FloatField{pack.volume, kPackLimit, false, "pack volume"},
+            FloatField{pack.maxWeight, kPackLimit, false, "weight limit"},
+            FloatField{pack.maxVolume, kPackLimit, false, "volume limit"},
+            IntField{pack.totalItems, 0, kIntMax, "item total"}) ||
+      !Line("the pack counts", CountersField{pack.count, "pack count"})) {
     return false;
-  }
-  for (int32_t& count : pack.count) {
-    if (!Int(count, 0, kIntMax, "pack count")) return false;
   }
 
   // After the patients come a blank line and then the volumes, with the mission clock last. The
   // clock may be negative, down to -kClockLimit.
-  if (!ReadPatients(m) || !Fields(0, "the empty line after the patients") || !ReadVolumes(save)) return false;
-  return Fields(1, "the mission clock") && Int(m.missionClock, -kClockLimit, kClockLimit, "mission clock");
+  if (!ReadPatients(m) || !Line("the empty line after the patients") || !ReadVolumes(save)) return false;
+  return Line("the mission clock", IntField{m.missionClock, -kClockLimit, kClockLimit, "mission clock"});
 }
 
 }  // namespace
